The notice text fuzzer counts how many inputs ExpandTemplate expands without memory of its own, but only reports the number. If ExpandTemplate began falling back to the six passes for templates that do not need it, the text would still match and the run would pass. The fuzzer should fail when that happens for clear-cut inputs, and its closing report should say how many inputs were held to this.

CompareWithModel compares the text of both expansions with the model. For ExpandTemplate it also adds to WithoutMemory when ExpansionAllocations is zero. That counter only feeds the line that Report prints at the end, so nothing fails if it stays low. NoticeText.h promises more than equal text: the forward read runs without memory, and only the six passes need any. They run when a value holds a "{", or when a "{" of the template starts no placeholder but could become one. A regression that falls back too eagerly gives the right text and so goes unnoticed, although avoiding the working copy is the reason ExpandTemplate exists.

I want a condition under which the header leaves no room for a fall-back, and I want it simple enough to be obviously right. An input is plain when none of the five values holds a "{" and every "{" in the template begins one of the Placeholders. For a plain input ExpansionAllocations must be zero. I could instead predict the fall-back exactly, including which stray braces could turn into a placeholder. That would copy the subtle part of the plugin's own logic into the fuzzer, and the header's wording does not settle each such case. A template like "a{b" is therefore not plain, and ExpandTemplate may take either way there without complaint.

Take the template "{br}x" with the item name "a" and the other values empty. The model is a line feed followed by "x". If ExpandTemplate used the six passes here, the present checks would all hold and WithoutMemory would merely not grow. With the new check the run aborts, because the only "{" starts "{br}" and no value holds one. Now take the template "{item {br}". Its first "{" starts no placeholder, so the input is not plain and its allocations are still only counted. The same goes for any template whose item name is "{br}".

The promise does not depend on the limit, so I check it for the expansion with room to spare and again inside the loop, for model.size(), NoticeLimit and cut. In the loop it must apply to ExpandTemplate alone, since ExpandInSixPasses is allowed to take memory. ExpansionAllocations has to be read right after the expansion it belongs to. Expanded should set it on each call, before the comparison builds model.substr, so the strings of the comparison do not count. The search for placeholders works on string views and allocates nothing itself.

A check that rarely applies would give false comfort, so the report also says how many inputs were plain. Its existing wording stays in front and the new number follows it. Every plain input that passes is also one expanded without memory, so the new number can never exceed the one before it. The text comparisons keep their limits and their messages.

@@ -67,15 +67,15 @@
     return std::string(out.data(), *written);
 }
 
-// How many inputs ExpandTemplate expanded without taking memory (in its one read), reported when
-// the run ends, so that a run shows it tried both ways.
-std::size_t Inputs = 0, WithoutMemory = 0;
+// How many inputs ExpandTemplate expanded without taking memory (in its one read), and how many
+// it had to expand that way, reported when the run ends, so that a run shows it tried both ways.
+std::size_t Inputs = 0, WithoutMemory = 0, Plain = 0;
 struct Report {
     ~Report() {
         std::fprintf(stderr,
                      "notice_text_fuzz: %zu inputs, %zu of them expanded without memory of their "
-                     "own\n",
-                     Inputs, WithoutMemory);
+                     "own, as %zu had to be\n",
+                     Inputs, WithoutMemory, Plain);
     }
 } AtExit;
 
@@ -86,16 +86,44 @@
 };
 const Way Ways[] = {{ExpandTemplate, "ExpandTemplate"}, {ExpandInSixPasses, "ExpandInSixPasses"}};
 
+// Whether ExpandTemplate has no reason to fall back to the six passes, and so must take no memory:
+// no value holds a "{", and every "{" of the template starts a placeholder. Other inputs may go
+// either way.
+bool IsPlain(std::string_view templateText, const NoticeValues& values) {
+    for (const std::string_view value : {values.itemName, values.itemFormId, values.questName,
+                                         values.questFormId, values.questEditorId}) {
+        if (value.find('{') != std::string_view::npos) {
+            return false;
+        }
+    }
+    for (std::size_t at = templateText.find('{'); at != std::string_view::npos;
+         at = templateText.find('{', at + 1)) {
+        bool starts = false;
+        for (const std::string_view placeholder : Placeholders) {
+            starts = starts || templateText.compare(at, placeholder.size(), placeholder) == 0;
+        }
+        if (!starts) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CompareWithModel(const std::string& templateText, const NoticeValues& values,
                       const std::string& model, std::size_t cut) {
+    const bool plain = IsPlain(templateText, values);
     Check(Expanded(ExpandTemplate, templateText, values, model.size() + 1) == model,
           "ExpandTemplate, with room to spare");
+    Check(!plain || ExpansionAllocations == 0, "ExpandTemplate took memory that it does not need");
     ++Inputs;
     WithoutMemory += ExpansionAllocations == 0;
+    Plain += plain;
     for (const Way& way : Ways) {
         for (const std::size_t limit : {model.size(), NoticeLimit, cut}) {
             Check(Expanded(way.expand, templateText, values, limit) == model.substr(0, limit),
                   way.name);
+            Check(way.expand != ExpandTemplate || !plain || ExpansionAllocations == 0,
+                  "ExpandTemplate took memory that it does not need, without room to spare");
         }
     }
 }
